The tests of the file layer hardly use Japanese names beyond path resolution. Creating files, removing files and making folders are only exercised with ASCII names, and the resolution cases use Japanese names only for files that exist. A mistake with a code page 932 trail byte that equals a backslash or an ASCII letter could therefore go unnoticed where it would damage saved data. Please cover Japanese names for creating, opening, finding and removing files, for making folders, for names not yet on disk, and for a current directory with a Japanese name.

The file layer takes paths in code page 932 and turns them into UTF-8 names on disk. The risky part of that job is the double-byte character, because its second byte may have the value of an ASCII character. The character 表 is 0x95 0x5C, and 0x5C is also the backslash that data paths use as a separator. Code that looks at single bytes would split the name in the middle.

The resolution table already knows about this. Its `shift_jis_names` row asks for 表示 and データ with a capital extension, and `half_width_kana_name` does the same for a single-byte kana name. Both rows name files that the test makes first, so both end in a successful match. The rows for missing files and missing folders, `missing_file_kept_for_creation` and `missing_folder_keeps_the_rest`, use ASCII names.

That leaves a gap in the fallback. When a component matches nothing, `ResolvePath` keeps the rest as written, but it still has to return UTF-8. With the present rows, an implementation that returned raw code page bytes for a missing name would still satisfy the table, since ASCII bytes are the same in both encodings. A file about to be created would then get an unreadable name on disk.

Two rows close this gap. The input 0x95 0x5C 0x8E 0xA6, a backslash, 0x83 0x5C and `.TXT` must give `表示/ソ.TXT`, where the folder is found and the file is not. The input 0x83 0x5C, a backslash, the bytes of データ and `.TXT` must give `ソ/データ.TXT`, because nothing after a missing folder is matched. The capital extension stays in both results, which shows that no file was matched by accident.

The other hazard is case. イ is 0x83 0x43 and ツ is 0x83 0x63, so their second bytes are the ASCII letters C and c. Folding case on the code page bytes would make these two characters equal. If `ツ.txt` lies in the data folder, a request for `イ.txt` must come back as `イ.txt`, while 0x83 0x63 followed by `.TXT` must find `ツ.txt`. The present table has no such pair, so I need one more file in the setup of `FindsTheNameOnDisk`.

Resolution alone does not prove that the operations work. `Open`, `FileExists`, `RemoveFile` and `CreateDirectory` each take a `std::string_view` in code page 932, and each has to resolve that path before it reaches the system. If one of them skipped the conversion, the resolution table would still pass. The creation checks that precede the seek test use names such as `UserKey.dat`, which look identical before and after conversion.

I want the same operations run over several names, so a parameterised suite fits better than a copy of each test per name. `ResolvePathTest` already sets that pattern with a case struct, an array and a name generator, and I follow it. Adding fields to `ResolveCase` would be the alternative, but its rows include paths that climb out of the folder or name nothing, and these are poor targets for creation and removal.

Three names are enough for the suite. 表示 with データ has the 0x5C byte in the middle of the folder name. ソ is 0x83 0x5C, so using it for both folder and file puts a 0x5C trail byte directly before the real separator and another directly before the dot. The half-width name ｾｰﾌﾞ consists of single bytes above 0x7F, which checks that they are not taken for lead bytes.

The first test of the suite makes the folder through `CreateDirectory`, looks for its UTF-8 name with `fs::is_directory`, and expects a second call to fail. It then creates a file in that folder and writes `new`. Reading the content back through the disk name, rather than through the file layer, matters here: a consistent conversion error would cancel itself out if the same code both wrote and read the file.

The second test starts from a file on disk and asks for it with a capital extension. The file holds `old contents`, so a read handle must report a length of 12. Opening the same path for creation and writing `new` must replace the content under the existing spelling, and the capital spelling must not appear beside it. Finally, `RemoveFile` must delete the disk file and `FileExists` must then return false.

I make the file before the first lookup in that test. The layer keeps cached directory listings, and how it notices changes is a separate subject. In the creation test I use the same spelling throughout for the same reason. The new checks should fail because of the encoding of a name, not because of a listing that has become out of date.

`FullAnsiPath` goes the other way, from UTF-8 back to code page 932, and the current directory is part of its result. With 表示 as the current directory, the result should be the data folder, a slash, 0x95 0x5C 0x8E 0xA6, another slash and the found file. I take the data folder's path before changing directory and spell the folder's bytes out, so the expected value does not hide them behind a conversion of the new current directory.

The same test also asks for `ソ.dat`, which does not exist there. `FullAnsiPath` must return the full path with the bytes 0x83 0x5C before `.dat`, and opening that path for creation must put `ソ.dat` into the 表示 folder. This pins down the promise in the header that the result opens the same file through `FileHandle::Open`. I close the handle before I reuse it, so that the test relies on nothing about opening a handle twice.

`SetCurrentDirectory` and `CurrentDirectory` use native UTF-8, unlike the data paths. The existing check compares with `fs::canonical`, and I use the same comparison for a folder called 表示, since the temporary folder may be reached through a link. No other file has to change. The expected values follow from the declared behaviour of the layer and from standard code page 932, and the opening comment should mention the wider coverage.

@@ -6,7 +6,8 @@
  * data folder and only exact names outside it. FullAnsiPath is checked to prefix the current
  * directory. FileHandle is checked for opening, creating, reading, writing, seeking, truncating,
  * duplicating and moving. FileExists, RemoveFile and CreateDirectory are checked to resolve names
- * the same way.
+ * the same way. Creating, finding and removing are also checked with Japanese names, among them
+ * names with a trail byte equal to a backslash.
  */
 #include "platform/file.h"
 
@@ -102,6 +103,12 @@
     // 表示\データ.TXT: the 0x5C trail byte of 表 is no separator.
     {"shift_jis_names", "\x95\x5C\x8E\xA6\\\x83\x66\x81\x5B\x83\x5E.TXT", "表示/データ.txt"},
     {"half_width_kana_name", "\xBE\xB0\xCC\xDE.DAT", "ｾｰﾌﾞ.dat"},
+    // Names that are not found are still converted. ソ is 0x83 0x5C.
+    {"missing_shift_jis_file", "\x95\x5C\x8E\xA6\\\x83\x5C.TXT", "表示/ソ.TXT"},
+    {"missing_shift_jis_folder", "\x83\x5C\\\x83\x66\x81\x5B\x83\x5E.TXT", "ソ/データ.TXT"},
+    // The trail bytes of イ and ツ are 'C' and 'c', yet the two are different characters.
+    {"trail_byte_letter_found", "\x83\x63.TXT", "ツ.txt"},
+    {"trail_byte_letter_has_no_case", "\x83\x43.txt", "イ.txt"},
     {"missing_file_kept_for_creation", "datae\\SaveData.dat", "DataE/SaveData.dat"},
     {"missing_folder_keeps_the_rest", "nothing\\Image\\a01.qvi", "nothing/Image/a01.qvi"},
     // A name is only looked for in its own folder, not in the one above.
@@ -122,6 +129,7 @@
   MakeFile("Image/Sub/Mixed.TXT");
   MakeFile("表示/データ.txt");
   MakeFile("ｾｰﾌﾞ.dat");
+  MakeFile("ツ.txt");
   fs::create_directories(root_ / "data" / "DataE");
   // Secret.txt lies beside the data folder, outside it, so "..\\secret.txt" in lower case does not
   // match it.
@@ -187,6 +195,27 @@
   EXPECT_EQ(FullAnsiPath(full), full);
 }
 
+// The current directory's own name is converted too, and a name that is not on disk yet gives a
+// path that creates it there.
+TEST_F(DataFolderTest, FullAnsiPathWorksInsideAShiftJisFolder) {
+  MakeFile("表示/データ.txt", "abc");
+  const std::string folder = Utf8ToAnsi(CurrentDirectory()) + "/\x95\x5C\x8E\xA6";
+  ASSERT_TRUE(SetCurrentDirectory((root_ / "data" / "表示").string()));
+
+  const std::string found = FullAnsiPath("\x83\x66\x81\x5B\x83\x5E.TXT");
+  EXPECT_EQ(found, folder + "/\x83\x66\x81\x5B\x83\x5E.txt");
+  FileHandle file;
+  ASSERT_TRUE(file.Open(found, ReadMode()));
+  EXPECT_EQ(file.Length(), 3u);
+  file.Close();
+
+  const std::string missing = FullAnsiPath("\x83\x5C.dat");
+  EXPECT_EQ(missing, folder + "/\x83\x5C.dat");
+  ASSERT_TRUE(file.Open(missing, CreateMode()));
+  file.Close();
+  EXPECT_TRUE(fs::exists(root_ / "data" / "表示" / "ソ.dat"));
+}
+
 // A handle whose Open failed reads 0 bytes and reports a length of 0.
 TEST_F(DataFolderTest, OpeningAMissingFileWithoutCreateFails) {
   FileHandle file;
@@ -220,6 +249,69 @@
   file.Close();
   EXPECT_TRUE(fs::exists(root_ / "data" / "DataE" / "UserKey.dat"));
 }
+
+// A folder and a file in it, named in code page 932, and the UTF-8 names they have on disk.
+struct AnsiNameCase {
+  const char* name;
+  std::string folder;
+  std::string file;
+  std::string otherCase;  // file with its extension in capitals
+  std::string diskFolder;
+  std::string diskFile;
+};
+
+const AnsiNameCase kAnsiNameCases[] = {
+    {"backslash_byte_inside_the_name", "\x95\x5C\x8E\xA6", "\x83\x66\x81\x5B\x83\x5E.txt",
+     "\x83\x66\x81\x5B\x83\x5E.TXT", "表示", "データ.txt"},
+    // Here the 0x5C trail byte stands right before the real separator and before the dot.
+    {"backslash_byte_ends_the_name", "\x83\x5C", "\x83\x5C.dat", "\x83\x5C.DAT", "ソ", "ソ.dat"},
+    {"half_width_kana", "\xBE\xB0\xCC\xDE", "\xBE\xB0\xCC\xDE.dat", "\xBE\xB0\xCC\xDE.DAT", "ｾｰﾌﾞ",
+     "ｾｰﾌﾞ.dat"},
+};
+
+class AnsiNameTest : public DataFolderTest, public testing::WithParamInterface<AnsiNameCase> {};
+
+TEST_P(AnsiNameTest, CreatesTheConvertedNameOnDisk) {
+  const AnsiNameCase& names = GetParam();
+  EXPECT_TRUE(CreateDirectory(names.folder));
+  EXPECT_TRUE(fs::is_directory(root_ / "data" / names.diskFolder));
+  EXPECT_FALSE(CreateDirectory(names.folder));  // already there
+
+  FileHandle file;
+  ASSERT_TRUE(file.Open(names.folder + "\\" + names.file, CreateMode()));
+  EXPECT_EQ(file.Write("new", 3), 3u);
+  file.Close();
+  EXPECT_EQ(ReadDiskFile(names.diskFolder + "/" + names.diskFile), "new");
+}
+
+// Opening, replacing and removing all reach the file on disk, and no second file appears.
+TEST_P(AnsiNameTest, FindsTheNameInAnotherCase) {
+  const AnsiNameCase& names = GetParam();
+  const std::string disk = names.diskFolder + "/" + names.diskFile;
+  const std::string asked = names.folder + "\\" + names.otherCase;
+  MakeFile(disk, "old contents");
+  EXPECT_TRUE(FileExists(asked));
+
+  FileHandle file;
+  ASSERT_TRUE(file.Open(asked, ReadMode()));
+  EXPECT_EQ(file.Length(), 12u);
+  file.Close();
+
+  ASSERT_TRUE(file.Open(asked, CreateMode()));
+  EXPECT_EQ(file.Write("new", 3), 3u);
+  file.Close();
+  EXPECT_EQ(ReadDiskFile(disk), "new");
+  EXPECT_FALSE(fs::exists(root_ / "data" / names.diskFolder / AnsiToUtf8(names.otherCase)));
+
+  EXPECT_TRUE(RemoveFile(asked));
+  EXPECT_FALSE(fs::exists(root_ / "data" / disk));
+  EXPECT_FALSE(FileExists(asked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AnsiNameTest, testing::ValuesIn(kAnsiNameCases),
+                         [](const testing::TestParamInfo<AnsiNameCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // Traced: 11 bytes are written and the position is 11; a seek to 6 reads "world"; a seek 5 back
 // from the end lands on 6, and 2 back from there on 4; a seek to -1 returns -1 and leaves the
@@ -346,6 +438,11 @@
   EXPECT_EQ(fs::path(data), fs::canonical(root_ / "data"));
   EXPECT_FALSE(SetCurrentDirectory((root_ / "missing").string()));
   EXPECT_EQ(CurrentDirectory(), data);
+
+  // These two functions take and give UTF-8, not code page 932.
+  fs::create_directories(root_ / "data" / "表示");
+  ASSERT_TRUE(SetCurrentDirectory((root_ / "data" / "表示").string()));
+  EXPECT_EQ(fs::path(CurrentDirectory()), fs::canonical(root_ / "data" / "表示"));
 }
 
 // The result ends in '/' and names the folder holding the test_platform binary.
